The configuration reader's problem listener exists so that a configuration checker can point at lines that do not work, but some input is still passed over without telling it. Please report, with its position:

- text after a section's ']' (not a comment)
- a backslash ignored at the start of a line that has more text
- a carriage return dropped from the middle of a value
- a NUL byte that ends a value or the whole reading while more text follows

Windows line endings and trailing NUL padding must stay unreported. What the handlers receive, the return value and the debug log must not change.

The reader tells the problem listener about lines it rejects, such as a parameter line without '='. In several places, however, it discards input and goes on as if all were well. These are the cases a configuration checker most needs to mention, because the file loads successfully and a setting is simply missing or wrong. The internal header describes the listener as being told of each line that the reader drops or stops at, so these reports fit its existing role.

The plainest case is the section line. After `sfunc_` accepts the name, `section()` calls `in_.skip_line()`, and its comment says that whatever follows the ']' is ignored. Take the line `[global] path = /srv`. Today the handler receives `global`, the text ` path = /srv` is thrown away, and `section()` returns true without a call to `tell_listener`. The user sees a section that opens and a path that never takes effect.

I can't just report every non-empty tail, though. A file with Windows line endings has a carriage return after every ']', and a comment after a section name is perfectly reasonable. So I put the tail into its own helper, `skip_section_tail()`, which steps over blanks and carriage returns and returns if it then meets a line feed, a NUL or the end of input. If it meets anything else, it reports "text after ']' ignored" unless the character is ';' or '#', and then calls `skip_line()` for the rest.

The helper must consume exactly what `skip_line()` consumes today, or the next line would be read from the wrong place. It does: when the first loop stops at a line feed, a NUL or the end, that terminator has already been read, and in every other case `skip_line()` reads up to the same terminator. For `[global] path = /srv` the loop passes the space, stops at `p`, reports the line and skips the rest. For `[global]` followed by a carriage return and a line feed, it returns without a report.

The second case is in the value loop. Its '\r' case reads the next character and stores nothing, which is right for a carriage return before a line feed. But if a lone carriage return separates `path = /srv` from `comment = x`, with a line feed only at the end, the value becomes `/srvcomment = x`. One setting is corrupted, the other disappears, and the listener hears nothing. A file of parameter lines whose endings are all bare carriage returns falls into this trap on its first line, and every later line is joined to that one value.

To tell the harmless carriage return from the harmful one, I keep two flags. `after_return` records that one has been dropped from the current line, and `joined` becomes true when a non-blank character of the value follows it. A continued line needs care: a backslash, a carriage return and a line feed form an ordinary continuation in a Windows file. I therefore clear `after_return` when the continuation is accepted, so the next line does not count as text joined on. In the example above, the handler still gets `/srvcomment = x`, but the listener is now told "carriage return inside a value dropped", and it is told once per value however many carriage returns there are.

The third case is the NUL byte. The value loop runs while `ch > 0`, so a NUL ends the value, yet the line feed case also sets `ch` to 0 to leave the loop. After the loop the two can't be told apart. I let the line feed case set `ch` to `kEndOfInput` instead, which leaves the loop just the same and reserves 0 for a real NUL. Nothing after the loop reads `ch` today, so the change has no other effect there.

In `parse()`, a NUL met by `skip_blanks()` where a line would begin ends the loop, and `parse()` returns true. If `a = 1` and a line feed are followed by a NUL and then `b = 2`, then `b` is never read and the reading still counts as a success. A NUL in a comment probably reaches the same point, since `skip_line()` returns the NUL it stops at. Before I report this, I move `reading_.line_start` to `in_.last()`, because otherwise the position could still name the previous line. In this example the report names line 2, where the NUL lies.

A NUL is not always worth a report. A file padded with NUL bytes at its end loses nothing, and a warning there would only confuse people. `text_left()` therefore checks whether anything other than blanks, carriage returns, line feeds and NUL bytes remains, and both NUL reports depend on it. The scan happens only after a NUL and stops at the first byte of real text, so an ordinary file never pays for it.

The last case is the backslash at the start of a line, which `parse()` skips silently. I report it only when real text follows on the line, and in a run of backslashes only at the last one, so the line gets one report rather than several. A backslash alone on a line changes nothing and stays unreported. All these checks except the carriage return one share the small predicate `is_text()`, so they agree on what counts as content.

I considered writing debug messages as well, but the log is output that callers already depend on: the loader's tests, for one, compare log lines. Making these lines errors would be worse still, because files that load today would start to fail. The listener is the right channel, since a program that sets none sees no difference at all. `param/loadparm_load.cpp` passes its `do_section` and `do_parameter` to `pm_process` and gets the same calls with the same strings as before.

Tests should set a listener and check both the text and the line number for each case. The silent cases matter just as much: a section line with a Windows ending, one with a trailing comment, a continued value in a Windows file, and a file that ends in NUL padding. For each input, the tests should also pin the handler calls and the return value, so that the reports can never quietly alter what is read. A listener that expects silence for one of the reported inputs will now be called, and that is the whole visible change.

@@ -91,6 +91,12 @@
   return ch == ' ' || ch == '\t';
 }
 
+// Whether ch is content: not a blank, no part of a line end, no NUL and not the end of the
+// input. What the reader passes over is worth telling the listener only if it holds some.
+bool is_text(int ch) {
+  return ch > 0 && !is_blank(ch) && ch != '\r' && ch != '\n';
+}
+
 // How many bytes the character starting with c takes in the current code page: the
 // multibyte vector's length when it names one, else 1.
 size_t char_length(char c) {
@@ -184,6 +190,10 @@
       ch = next();
     return ch;
   }
+
+  // Whether any content is left after the character that next() returned last. Trailing NUL
+  // padding and empty lines are none.
+  bool text_left() const { return std::any_of(at_, end_, is_text); }
 
   // EatComment: reads up to and including a line feed, a NUL or the end; returns it.
   int skip_line() {
@@ -305,12 +315,18 @@
           break;
         case '\\':  // ignored; the line goes on
           ch = in_.skip_blanks();
+          // Of several backslashes only the last one is told of.
+          if (is_text(ch) && ch != '\\') tell_listener("'\\' at the start of a line ignored");
           break;
         default:
           if (!parameter(ch)) return false;
           ch = in_.skip_blanks();
           break;
       }
+    }
+    if (ch == '\0' && in_.text_left()) {
+      reading_.line_start = in_.last();  // the position told is the NUL's own line
+      tell_listener("NUL byte: the rest of the file is ignored");
     }
     return true;
   }
@@ -360,6 +376,18 @@
     next = static_cast<size_t>(pos);
     end = next > 0 && buf[next - 1] == ' ' ? next - 1 : next;
     return true;
+  }
+
+  // Reads the rest of a section line after its ']', up to and including the line feed, NUL or
+  // end that skip_line would stop at. All of it is ignored; the listener is told when it is
+  // more than blanks, the carriage return of a line end or a comment.
+  void skip_section_tail() {
+    int ch = in_.next();
+    while (is_blank(ch) || ch == '\r')
+      ch = in_.next();
+    if (!is_text(ch)) return;  // the line's end, already read
+    if (ch != ';' && ch != '#') tell_listener("text after ']' ignored");
+    in_.skip_line();
   }
 
   // Section: the text after '[' up to ']'. next is where the next character goes, end one
@@ -381,7 +409,7 @@
             return false;
           }
           if (!sfunc_(buf)) return false;
-          in_.skip_line();  // whatever follows the ']' on its line is ignored
+          skip_section_tail();
           return true;
         case '\n':
           if (!continue_name(buf, next, end)) {
@@ -447,32 +475,43 @@
       }
     }
 
+    // A carriage return before a line feed is part of the line end. One with more of the value
+    // behind it on the same line joins two pieces of text, which the listener is told of.
+    bool after_return = false;  // a carriage return was dropped from the current line
+    bool joined = false;        // more of the value followed such a carriage return
     ch = in_.skip_blanks();
     while (ch > 0) {
       if (!make_room(next, kParameterLabel)) return false;
       char *const buf = bufr.data;
       switch (ch) {
         case '\r':
+          after_return = true;
           ch = in_.next();
           break;
         case '\n': {
           const ptrdiff_t pos = continuation_.find(buf, next);
           if (pos < 0) {
-            ch = 0;  // the value ends here
+            ch = kEndOfInput;  // the value ends here; 0 is left to mean a NUL byte
             break;
           }
           // The backslash is overwritten; blanks stored before it stay in the value.
           next = end = static_cast<size_t>(pos);
+          after_return = false;
           ch = in_.next();
           break;
         }
         default:
           buf[next++] = static_cast<char>(ch);
-          if (!is_blank(ch)) end = next;
+          if (!is_blank(ch)) {
+            end = next;
+            joined = joined || after_return;
+          }
           ch = in_.next();
           break;
       }
     }
+    if (joined) tell_listener("carriage return inside a value dropped");
+    if (ch == '\0' && in_.text_left()) tell_listener("value ended by a NUL byte");
     assert(end < bufr.size);
     bufr.data[end] = '\0';
     return pfunc_(bufr.data, bufr.data + value_start);
